The table's built-in print routines promise to ignore a caller's format that does not fit the value and to print the default form instead. The tests try only formats that do fit. Cover unsuitable formats too, including under a comma-decimal locale, because a regression there could misread memory.

MBPrintProc takes a format from the caller, and its contract says that the built-in routines use that format only when it holds one conversion that fits the value, never %n or '*'. Otherwise they print the default form. The locale test passes "%.3f" for the double 2.5 and expects "2.500", which shows that a fitting format is honoured. It says nothing about a format that has to be refused. If the refusal broke, the value would reach a printf-style call with the wrong type, so this input deserves its own checks.

I prefer a table of cases in a separate test, because the rule is one rule and each case is just a word, a value, a format and the expected text. The rows cover the different reasons for refusal: a conversion of the wrong kind, %n, a '*' width, and two conversions where one value is available. For example, the long -7 with "%s" must give "-7", and so must "%ld %ld". The double 2.25 with "%ld" must give "2.25", and the text "hi" with "%d" must give "hi". Today no check would notice if any of these came out differently.

The locale test needs one more check, since the fallback could follow a different route from the one a null format takes. With d at 2.5 and the format "%s", the result must be "2.5" and not "2,5". The neighbouring "%.3f" check stays, so an accepted and a refused format are compared under the same locale.

I keep to cases that the contract settles plainly. A format with no conversion at all is less interesting, because it cannot misread an argument, so I leave it out. Each failure message should carry the type word and the format, because several rows expect the same "-7" and would otherwise be hard to tell apart. The print routines themselves need no change.

@@ -122,6 +122,24 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+// A format is used only when it holds one conversion that fits the value. Any other gives way to
+// the type's default form, so a wrong format cannot make the routine misread its argument.
+TEST_F(MBTable, PrintUsesTheDefaultFormWhenTheFormatDoesNotFit) {
+    const int32_t i = -7;
+    const double db = 2.25;
+    struct Case {
+        const char* word;
+        const void* value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"long", &i, "%s", "-7"},      {"long", &i, "%n", "-7"},      {"long", &i, "%*ld", "-7"},
+        {"long", &i, "%ld %ld", "-7"}, {"double", &db, "%ld", "2.25"}, {"str", "hi", "%d", "hi"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Print(c.word, c.value, c.format), c.text) << c.word << " with " << c.format;
+}
+
 TEST_F(MBTable, ScanReadsTextAndRaisesOnMismatch) {
     EXPECT_EQ(*static_cast<int32_t*>(MBGetScanProc(Id("int"))("42")), 42);
     EXPECT_EQ(*static_cast<double*>(MBGetScanProc(Id("double"))("1.5")), 1.5);
@@ -162,6 +180,8 @@
     const float f = 0.125f;
     EXPECT_EQ(Print("double", &d), "2.5");
     EXPECT_EQ(Print("double", &d, "%.3f"), "2.500");
+    // The default form that replaces an unfit format keeps the "." as well.
+    EXPECT_EQ(Print("double", &d, "%s"), "2.5");
     EXPECT_EQ(Print("float", &f), "0.125");
     // A comma is refused even though it is this locale's decimal sign.
     EXPECT_EQ(ovtest::RaisedCode([&] { MBGetScanProc(Id("double"))(",5"); }), "MB_SCAN_MISMATCM");
